The Amazon suite's set-up writes the same IAM request out three times: the method, the endpoint, the authorization header, the user name and the API version. This buries what differs between the calls, and a change to any shared part has to be made three times. State the shared parts once, so that the set-up reads as its three steps. The peer must still receive the same three calls with the same parameter values.

SetUpTestSuite of S3Amazon prepares the peer with three POST requests: CreateUser, CreateAccessKey and PutUserPolicy. Each one passes "POST", the iam address, a form body with UserName=orbisk and Version=2010-05-08, and the same scope header. Only the action differs, plus the policy parameters of the third call. To see that, a reader has to compare three long strings. If the user name or the version changes in one string and not in the others, the key may belong to a user that has no policy, and the tests would then fail far from the cause.

I move the shared parts into a free function, user_action, in the anonymous namespace just before the fixture. It takes the peer, the action and an optional string of further form parameters, and it returns the PlainReply, because the CreateAccessKey step reads AccessKeyId and SecretAccessKey from the reply body. A lambda inside SetUpTestSuite would also remove the repetition, but the long header text would then stay in the middle of the set-up. The function takes the peer by const reference, which is enough because Peer::setting is a const member. It builds the address from ENDPOINT on each call, which gives the same address as the iam constant does today.

For CreateAccessKey the body is "Action=CreateAccessKey&UserName=orbisk&Version=2010-05-08" under the present lines, and user_action builds exactly the same text. The CreateUser body is identical as well. The PutUserPolicy body differs in order only. Today it begins "Action=PutUserPolicy&UserName=orbisk&PolicyName=all&Version=2010-05-08&PolicyDocument=". With user_action it begins "Action=PutUserPolicy&UserName=orbisk&Version=2010-05-08&PolicyName=all&PolicyDocument=". These are named form fields, so their order should carry no meaning for the peer. The encoded policy text stays character for character as it is.

The extra parameters are appended directly after the version, so the caller has to begin them with "&". I state that in the function's comment, because without it the first parameter would run into the version value. I prefer this to a map of names and values: only one call has extra parameters, its value is already percent-encoded, and a map would raise the question of who does the encoding. The number and order of the requests must also stay the same. The set-up uses INITIAL_NO_AUTH_ACTION_COUNT, which probably limits how many unsigned calls the peer accepts, so the function sends exactly one request per call and never retries.

No new test is needed, because this code is itself test set-up. The fixture's tests probably all sign with the key pair obtained here, so a wrong body or header should show up at once as an empty key or a refused request. The two xml_text assignments stay between the second and the third call, and the early return for an unavailable peer still comes before any request.

@@ -32,6 +32,16 @@
     return entries;
 }
 
+// One unsigned IAM call about the user "orbisk" at the peer. `parameters` are
+// the action's further form fields, already encoded, each with its leading "&".
+PlainReply user_action(const Peer& peer, const std::string& action, const std::string& parameters = "") {
+    const std::string scope =
+        "Authorization: AWS4-HMAC-SHA256 Credential=x/20240101/us-east-1/iam/aws4_request, "
+        "SignedHeaders=host, Signature=x";
+    return plain_request("POST", peer.setting("ENDPOINT") + "/",
+                         "Action=" + action + "&UserName=orbisk&Version=2010-05-08" + parameters, {scope});
+}
+
 class S3Amazon : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,20 +52,14 @@
         peer = new Peer("moto", {"--auth", "--ssl"});
         ::unsetenv("INITIAL_NO_AUTH_ACTION_COUNT");
         if (!peer->available()) return;
-        const std::string iam = peer->setting("ENDPOINT") + "/";
-        const std::string scope =
-            "Authorization: AWS4-HMAC-SHA256 Credential=x/20240101/us-east-1/iam/aws4_request, "
-            "SignedHeaders=host, Signature=x";
-        plain_request("POST", iam, "Action=CreateUser&UserName=orbisk&Version=2010-05-08", {scope});
-        PlainReply key = plain_request("POST", iam, "Action=CreateAccessKey&UserName=orbisk&Version=2010-05-08",
-                                       {scope});
+        user_action(*peer, "CreateUser");
+        const PlainReply key = user_action(*peer, "CreateAccessKey");
         access_key = xml_text(key.body, "AccessKeyId");
         secret_key = xml_text(key.body, "SecretAccessKey");
-        plain_request("POST", iam,
-                      "Action=PutUserPolicy&UserName=orbisk&PolicyName=all&Version=2010-05-08&PolicyDocument="
-                      "%7B%22Version%22%3A%222012-10-17%22%2C%22Statement%22%3A%5B%7B%22Effect%22%3A%22Allow%22%2C"
-                      "%22Action%22%3A%22*%22%2C%22Resource%22%3A%22*%22%7D%5D%7D",
-                      {scope});
+        user_action(*peer, "PutUserPolicy",
+                    "&PolicyName=all&PolicyDocument="
+                    "%7B%22Version%22%3A%222012-10-17%22%2C%22Statement%22%3A%5B%7B%22Effect%22%3A%22Allow%22%2C"
+                    "%22Action%22%3A%22*%22%2C%22Resource%22%3A%22*%22%7D%5D%7D");
     }
     static void TearDownTestSuite() {
         delete peer;
